On a page scanned slightly askew, words on the same text line come back from `recognise` with very different `ascent` values. The value grows with the slant across the line, so words at the lower end look far taller than they are, although the interface promises the height of the word's line above the baseline. Words of a slanted line should get an ascent that reflects the height of the letters, not how far the line climbs. Baselines, boxes and text must stay as they are, and so must the ascent of words whose baseline is missing or steep.

The interface describes `ascent` as the height of a word's line above its baseline. The loop in `recognise` works it out from two measurements that do not belong together. The baseline is taken under the middle of the word, so it follows a slanted line. The top comes from the `RIL_TEXTLINE` bounding box, which is an upright rectangle around the whole line and has one top for all of its words.

On a level line the two agree. On a slanted line the box's top sits at the highest end, while the baseline of a word at the other end is lower by the whole fall of the line. That fall is added to the word's ascent. A small skew is enough, because a text line is many times wider than it is high.

Take a line that falls 2 pixels in every 100. One word has its box from 100 to 300 across, its top at 972 and a baseline of 1004 under its middle. Another word spans 1700 to 1900, with its top at 1004 and its baseline at 1036. Both stand 32 pixels above their baselines. The line's box starts at 972, so the present lines give the first word 1004 minus 972, which is 32, and the second word 1036 minus 972, which is 64. The letters are the same size, yet one word is reported twice as tall.

Whatever reads `ascent` probably derives a text size from it, so such a line would get text that grows from word to word. The cause is in the measurement here, and this is the right place to correct it, because only this code has Tesseract's baselines at hand.

The simplest alternative is to use each word's own box top. That loses the meaning of the field: a word such as "on" has no tall letters, so it would report less than its neighbours, and sizes would vary even on a level line. The height has to stay a property of the line. I therefore measure every word above its own piece of the baseline and let the line's height be the largest of those distances.

This means that the ascent is known only once the whole line has been read. A small `textline` class remembers the index and the baseline of each word that belongs to the current line, and its `finish` sets the ascents. The loop calls `finish` whenever the iterator is at the beginning of a `RIL_TEXTLINE`, and once more after the last word. The check for a new line has to come before the `Empty` test, because that test continues to the next word and would otherwise skip a line start that falls on an empty word.

For the slanted example, the distances are 1004 minus 972 and 1036 minus 1004, both 32, so the line's height is 32. The first word's line top is 972 and the second's is 1004. Both words get an ascent of 32.

One detail makes it wrong to hand the height to every word directly. `word.baseline` is clamped into the word's box, and a dash lies entirely above the line's baseline. Suppose a level line has its baseline at 500 and its tallest word starts at 460, with a dash whose box runs from 480 to 485. The dash has its baseline clamped to 485, and today its ascent is 485 minus 460, which is 25. Giving it the full 40 would place its top at 445, above the line.

So `textline` keeps the unclamped baseline next to the index. The height is the larger of 500 minus 460 and 500 minus 480, which is 40. The line's top at the dash is 500 minus 40, which is 460, and the clamped 485 minus 460 gives 25 again. The search for the largest distance starts from the lowest double rather than from zero. A line that holds only an underscore below the baseline therefore still falls to the existing minimum of 1.0 instead of gaining a few pixels.

Turned text needs care. The present code already skips the interpolation when `x2` equals `x1`, and it uses the bottom of the box as the baseline. A baseline that is nearly vertical, however, passes that check, and the interpolated value can lie thousands of pixels away. Today the clamp hides this, but an unclamped value would ruin the height of the whole line. Only a baseline that runs further across than up or down therefore takes part in the new measurement.

Words with a missing, vertical or steep baseline keep the present rule, which is the clamped baseline minus the top of the line's box, with the same minimum of 1.0. I do not claim that this is a good height for a vertical line. It is a separate question with a different answer, since such a line's height runs across the page. `word.baseline` itself comes from the same interpolation and the same clamp in every case.

Level lines should come out as before when their words share one baseline, since the largest distance then belongs to the word with the highest top. Two small differences are possible. If Tesseract's baselines differ by a pixel between words, the heights now follow them consistently. A word that the loop drops, for instance one whose text is only white space, no longer raises the line, although it could be part of the line's box. Both fit the meaning of the field better.

Some slant remains inside a single word, because its box top belongs to one corner while the baseline is taken under the middle. In the example a word is 200 pixels wide, so its ends lie only 2 pixels from the middle's baseline, against the 32 pixels that the whole line adds today. Measuring each symbol would reduce this further, but it would rely on symbol boxes, which are probably less dependable than word boxes with the LSTM engine. I stay with words.

A test should render a line of text, shear it slightly and check that the first and last words get nearly the same `ascent`. The same line without the shear should give the values that it gives now, including a line with a dash in it. Two lines of different letter size, one below the other, would show that the height of one does not carry over into the next, and a line turned by a quarter would pin the unchanged rule for vertical baselines.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,9 +68,70 @@
     });
 }
 
+// Where the baseline is under the middle of the word at `it`. This is the
+// line's own baseline there, which can be outside the word's box (a dash
+// is all above it); without one it is the bottom of the box. True when the
+// baseline runs across the page rather than up or down it, so that heights
+// can be measured from it.
+bool baselineunder(const tesseract::ResultIterator& it, const ocrword& word, double& baseline) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    baseline = word.bottom;
+    if (!it.Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2) || x2 == x1) {
+        return false;
+    }
+    const double middle = (word.left + word.right) / 2.0;
+    baseline = y1 + (y2 - y1) * (middle - x1) / (x2 - x1);
+    return std::abs(y2 - y1) < std::abs(x2 - x1);
+}
+
+// The top of the box around the whole line of the word at `it`.
+int lineboxtop(const tesseract::ResultIterator& it, const ocrword& word) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+        return word.top;
+    }
+    return std::min<int>(word.top, top);
+}
+
 bool cancelled(void* stop, int) {
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed);
 }
+
+// The text line being read, which gives its words their ascent. The box
+// around a line does not tell its height: on a page scanned a little askew
+// it also spans what the line climbs. So the height is the most that any
+// of the words reaches above its own piece of the baseline.
+class textline {
+public:
+    explicit textline(std::vector<ocrword>& words) : words_(words) {}
+
+    // Takes in the last of the words, with the line's baseline under it.
+    void add(double baseline) { members_.push_back({words_.size() - 1, baseline}); }
+
+    // Sets the ascent of the words taken in, and is ready for a new line.
+    void finish() {
+        double height = std::numeric_limits<double>::lowest();
+        for (const member& each : members_) {
+            height = std::max(height, each.baseline - words_[each.index].top);
+        }
+        for (const member& each : members_) {
+            ocrword& word = words_[each.index];
+            // The word's baseline is kept inside its box and may not be the
+            // line's, so the ascent goes up to the line's top from there.
+            const double top = each.baseline - height;
+            word.ascent = std::max(1.0, word.baseline - top);
+        }
+        members_.clear();
+    }
+
+private:
+    struct member {
+        std::size_t index;
+        double baseline;
+    };
+    std::vector<ocrword>& words_;
+    std::vector<member> members_;
+};
 
 class tesseractengine final : public ocrbackend {
 public:
@@ -133,7 +197,11 @@
     }
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it) {
+        textline line(words);
         do {
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                line.finish();
+            }
             if (it->Empty(tesseract::RIL_WORD)) {
                 continue;
             }
@@ -151,22 +219,18 @@
             if (word.text.empty() || word.right <= word.left) {
                 continue;
             }
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            word.baseline = word.bottom;
-            if (it->Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2) && x2 != x1) {
-                const double middle = (word.left + word.right) / 2.0;
-                word.baseline = y1 + (y2 - y1) * (middle - x1) / (x2 - x1);
-            }
-            int lineleft = 0, linetop = 0, lineright = 0, linebottom = 0;
-            int top = word.top;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &lineleft, &linetop, &lineright,
-                                &linebottom)) {
-                top = std::min(top, linetop);
-            }
-            word.baseline = std::clamp<double>(word.baseline, word.top, word.bottom);
-            word.ascent = std::max(1.0, word.baseline - top);
+            double baseline = 0;
+            const bool across = baselineunder(*it, word, baseline);
+            word.baseline = std::clamp<double>(baseline, word.top, word.bottom);
+            if (!across) {
+                word.ascent = std::max(1.0, word.baseline - lineboxtop(*it, word));
+            }
             words.push_back(std::move(word));
+            if (across) {
+                line.add(baseline);
+            }
         } while (it->Next(tesseract::RIL_WORD));
+        line.finish();
     }
     api_->Clear();
     return true;
